The timeline benchmark compares a whole request with a bare open-read-close of the store file. The time between the two cannot be divided: opening and checking the property list is mixed with the widget's own work. Please also report, in the same run, what opening that store through `UserDefaults` costs and how many keys it holds. A store that does not read should give an error, not a time.

The header comment promises two things from one run: a timeline request, and a bare open-read-close of the same store file as the floor below it. `BM_BareStoreRead` calls `bareFileRead(path)` in its loop, and that helper only opens, stats, reads and closes the file. `UserDefaults::open` does more: it finds the suite's container, reads the store and checks the frame of the property list. When a request gets slower, these two figures alone cannot tell me whether the store layer or the widget's own code is responsible.

I want a middle figure, `BM_StoreOpen`, registered between the bare read and `BM_TimelineRequest` so that the results go from the least work to the most. Its loop calls `foundation::UserDefaults::open` for the suite `group.toval` and nothing else. I considered timing a key lookup as well, but that would tie the figure to one key and one value type, and a lookup is a separate cost from the open. Calling `PropertyListReader::open` on bytes already in memory would leave out the container and file steps, so its time could not be set directly against the bare read. The widget probably reads its store through `UserDefaults` too, which makes this the useful step to isolate.

The main trap is that `open` is lenient. A store that is missing, empty or not a property list still opens, as an empty store, and only an invalid suite name or a missing or unusable container gives nullopt. Timing such an open would produce a plausible but meaningless number. So I open the suite once before the loop with an `OpenReport`, and call `SkipWithError` and return unless the result has a value and `report.store` is `Store::read`. That first open is outside the timed loop, so the report costs the measurement nothing.

Take a file of plain text in the store's place. Under the present lines `bareFileRead` reads it and reports a time as usual, because it never looks at the content. With the new benchmark, `open` returns an engaged optional, but `report.store` is `notPropertyList`, so the run shows "the scenario's store does not read" instead of a time. For a valid store with three readable keys, the loop runs and the `keys` counter shows 3. The counter comes from `dictionaryRepresentation()` on the store opened first, after the loop, so decoding the values is not timed either.

The function has to start with `installWorld()`, as `BM_TimelineRequest` does, because `open` looks for the suite under the containers root. The header comment also has to mention the third measurement. No new include is needed, since `auto` holds the returned optional. The existing benchmarks keep their names and loops. A script that expects a fixed set of benchmark names would notice the extra row, which still has to be checked. The checks to make by hand are that a sound scenario store yields a time with a nonzero `keys` counter, and that a damaged one yields the error.

@@ -1,7 +1,8 @@
 // A timeline request as the host makes it: through the bundle's erased StaticWidgetDescription,
 // for a scenario store of the examples, then printed as the `timeline` command prints it. Beside
 // it, in the same run, a bare open-read-close of the same store file: the read a request cannot
-// avoid.
+// avoid; and the same store opened through UserDefaults: that read, the way to the suite's
+// container and the checks of the property list's frame, before any key is looked up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +53,26 @@
 }
 BENCHMARK(BM_BareStoreRead);
 
+// The store layer's own share of a request: the suite opened, no key looked up.
+void BM_StoreOpen(benchmark::State& state) {
+  using foundation::UserDefaults;
+  constexpr const char* kSuite = "group.toval";
+  installWorld();
+  // A store that does not read opens as an empty one, and its time would say nothing.
+  UserDefaults::OpenReport report;
+  const auto checked = UserDefaults::open(kSuite, &report);
+  if (!checked || report.store != UserDefaults::OpenReport::Store::read) {
+    state.SkipWithError("the scenario's store does not read");
+    return;
+  }
+  for (auto _ : state) {
+    const auto store = UserDefaults::open(kSuite);
+    benchmark::DoNotOptimize(store.has_value());
+  }
+  state.counters["keys"] = static_cast<double>(checked->dictionaryRepresentation().size());
+}
+BENCHMARK(BM_StoreOpen);
+
 void BM_TimelineRequest(benchmark::State& state) {
   installWorld();
   const widgetkit::StaticWidgetDescription& widget = homeWidget();
